FindFiles can delete the files that match its mask as well as list them, but the file helper tests never ask it directly to delete. A mistake there would destroy the wrong files, so this mode deserves its own checks. Please cover a deleting search with and without recursion, one that starts in a subfolder, one whose mask matches nothing, and one on a folder that does not exist. Files that do not match must survive, and a dot file must survive even when the mask is its exact name. The existing checks should stay as they are.

FindFiles takes a mask, a list and three Booleans, the second of which is DeleteFound. Its declaration says that it lists or deletes the files matching the mask, and that names beginning with a dot are never touched. The search in MissingFolderDoesNothing passes false for DeleteFound, and the fixture's List helper returns names, so it is probably a plain listing as well. Deletion is tested through DeleteFolder, which takes a folder and not a mask.

That leaves a real gap. A test that removes a whole tree cannot tell whether a deleting search respects its mask, because everything in the tree is supposed to go. If DeleteFound ignored the file pattern, or descended into subfolders with recursion off, the DeleteFolder checks could still pass. Both faults would lose files that the caller meant to keep, so the checks have to look at what survives as well as at what disappears.

I want the fixture to run this mode through one small helper, Erase, which takes the mask and the recursion choice and passes true for DeleteFound. A deleting option on List would be the obvious alternative, but then List would return whatever the string list holds after a deletion. The declaration does not say whether deleted names are recorded there. Erase therefore discards its list, and each test checks afterwards which files remain.

The next question is which files to delete. The tree contains read-only entries, as the comment at the top says, and the declaration of FindFiles does not say how a deleting search treats a read-only file. If I erased one of those, the test would fix an answer that I have only guessed. Instead, AddLogs writes an ordinary run.log in the root, in sub and in sub\deep. Only the tests that need these files create them, so the expectations of the existing listing tests do not change.

With the three logs in place, a recursive List of *.log gives \run.log, \sub\deep\run.log and \sub\run.log, in that sorted order. I assert this before deleting anything, because an empty result afterwards proves nothing if the files were never there. After a recursive Erase with the same mask, the log list must be empty. A recursive List of *.* must still give \a.txt, \b.jpg, \sub\c.txt and \sub\deep\d.txt, which shows that files outside the mask are untouched.

Recursion needs its own case. Erase on *.log in the root with recursion off must remove \run.log and leave \sub\deep\run.log and \sub\run.log. The opposite boundary matters too: a recursive Erase whose mask begins in sub must leave exactly \run.log, since the search has no business above the folder named in its mask. Together these two cases fix where a deleting search starts and how far down it goes.

A mask that matches nothing should delete nothing, even with recursion on. For *.zzz I expect the same four names from a recursive *.* listing as before. I leave the folders out of this expectation, because sub2 is an empty folder and the declaration speaks only of files. Whether a recursive deletion leaves empty folders alone is a separate question, and I do not want this test to settle it by accident.

ADotFileIsNeitherListedNorDeleted currently stops after DeleteFolder has removed sub and left .hidden behind. The rule about dot names belongs to FindFiles too, so the same test is the right place to check it. Once the existing checks are done, I run Erase with *.* and then with the exact name .hidden, and the file must exist after each. The exact name is the sharper input, because no wildcard is involved and only the dot rule protects the file. Placing these checks last means that DeleteFolder still works on the full tree, as it does today.

MissingFolderDoesNothing already records the current folder, searches C:\no\such\folder and expects a count of 0. I add a second search there with the same mask and DeleteFound set to true, and again expect 0. It belongs before the DeleteFolder call, so the closing comparison of GetCurrentDir with the recorded folder covers this search as well. A deleting search that changed to another folder and stayed there would then be noticed.

Nothing in the program has to change, since every expectation follows from the declaration of FindFiles or from the present checks. Cleanup needs no addition either: the logs are ordinary files without a leading dot, so the existing DeleteFolder call should remove them with the rest of the tree. The comment at the top describes what the fixture offers, so it should mention the two new helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder, file search and font helpers against real files under the temp folder. TreeTest
  * builds a small tree before each of its tests, with read-only entries and a dot file, and clears
- * it afterwards; List turns a search result into sorted names relative to the root. The remaining
+ * it afterwards; List turns a search result into sorted names relative to the root. Erase runs a
+ * search in its deleting mode, and AddLogs puts log files on three levels for it. The remaining
  * tests cover absent folders, system folders, font registration and a prepared tree that contains
  * a link.
  */
@@ -62,6 +63,19 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // Deletes what the mask matches. The list is dropped, because nothing says what a deleting search
+  // leaves in it; the tests look at the files that remain.
+  void Erase(const std::string& mask, bool recurse) {
+    TStringList l;
+    FindFiles(mask, &l, recurse, true, false);
+  }
+  // Ordinary files for Erase. They are not part of SetUp, so the listings of the other tests do
+  // not contain them.
+  void AddLogs() {
+    Touch(root + "\\run.log");
+    Touch(root + "\\sub\\run.log");
+    Touch(root + "\\sub\\deep\\run.log");
+  }
   std::string root;
 };
 
@@ -80,6 +94,36 @@
   EXPECT_EQ(List(root + "\\*.txt", false, true), (std::vector<std::string>{"\\a.txt", "\\sub", "\\sub2"}));
 }
 
+TEST_F(TreeTest, ADeletingSearchTakesTheMatchingFilesOnly) {
+  AddLogs();
+  // The logs must be there first, or their absence below would prove nothing.
+  ASSERT_EQ(List(root + "\\*.log", true, false),
+            (std::vector<std::string>{"\\run.log", "\\sub\\deep\\run.log", "\\sub\\run.log"}));
+  Erase(root + "\\*.log", true);
+  EXPECT_EQ(List(root + "\\*.log", true, false), (std::vector<std::string>{}));
+  EXPECT_EQ(List(root + "\\*.*", true, false),
+            (std::vector<std::string>{"\\a.txt", "\\b.jpg", "\\sub\\c.txt", "\\sub\\deep\\d.txt"}));
+}
+
+TEST_F(TreeTest, ADeletingSearchWithoutRecursionLeavesSubfoldersAlone) {
+  AddLogs();
+  Erase(root + "\\*.log", false);
+  EXPECT_EQ(List(root + "\\*.log", true, false),
+            (std::vector<std::string>{"\\sub\\deep\\run.log", "\\sub\\run.log"}));
+}
+
+TEST_F(TreeTest, ADeletingSearchStartsInTheFolderOfItsMask) {
+  AddLogs();
+  Erase(root + "\\sub\\*.log", true);
+  EXPECT_EQ(List(root + "\\*.log", true, false), (std::vector<std::string>{"\\run.log"}));
+}
+
+TEST_F(TreeTest, ADeletingSearchWithoutAMatchKeepsEveryFile) {
+  Erase(root + "\\*.zzz", true);
+  EXPECT_EQ(List(root + "\\*.*", true, false),
+            (std::vector<std::string>{"\\a.txt", "\\b.jpg", "\\sub\\c.txt", "\\sub\\deep\\d.txt"}));
+}
+
 TEST_F(TreeTest, DeleteFolderRemovesTheTreeAndKeepsTheCurrentFolder) {
   DeleteFileA((root + "\\.hidden").c_str());  // dot names are never deleted; see below
   std::string before = GetCurrentDir();
@@ -94,12 +138,20 @@
   DeleteFolder(root + "\\", true);
   EXPECT_TRUE(FileExists(root + "\\.hidden"));
   EXPECT_FALSE(DirectoryExists(root + "\\sub"));
+  // A deleting search spares the file too, even when the mask is its exact name.
+  Erase(root + "\\*.*", false);
+  EXPECT_TRUE(FileExists(root + "\\.hidden"));
+  Erase(root + "\\.hidden", false);
+  EXPECT_TRUE(FileExists(root + "\\.hidden"));
 }
 
 TEST(FileHelpers, MissingFolderDoesNothing) {
   std::string before = GetCurrentDir();
   TStringList l;
   FindFiles("C:\\no\\such\\folder\\*.*", &l, true, false, true);
+  EXPECT_EQ(l.Count(), 0);
+  // The same search in its deleting mode.
+  FindFiles("C:\\no\\such\\folder\\*.*", &l, true, true, false);
   EXPECT_EQ(l.Count(), 0);
   DeleteFolder("C:\\no\\such\\folder", true);
   EXPECT_EQ(GetCurrentDir(), before);
